The admit-wait test is harder to read than the scenario it checks. Each host answer is spelled out as the same run of steps: send the bytes, settle, then collect what the window wrote. The message codes are bare hex numbers, and the waiting dialog is looked up in two different ways. Please simplify the test so that each exchange with the host reads as a single step, the codes say what they mean, and the dialog is always looked for in the same way. The scenario must stay the same and no check may become weaker.

The test follows a conversation. The window asks for the volumes, the host answers with none, the window shows a dialog and asks again, and at last a volume arrives and its folder is listed. The scenario is good, but the code around it hides it. Anyone who wants to add a step has to copy several lines and know what 0x92, 0x94 and 0x96 stand for.

The main repetition is the host's answer. Four times the test calls Reply and then Settle, and after three of those it also calls app.TakeWritten() to see the window's response. The opening does half of the same thing, since it settles and then takes. Nothing enforces the pairing. A step that forgets to take leaves its bytes behind, and the next comparison then sees two steps at once and fails in a confusing place.

Every one of those four answers also has the same shape: some records, possibly none, followed by the byte 0x96. The two empty volume lists and the final folder listing are that byte alone, and the admitting answer is one AVolReply followed by it. So the useful unit is not just "reply and settle" but "answer a list request", where the records are the only part that differs.

I therefore let Settle return app.TakeWritten() after its ten rounds, and add AnswerList, which sends the given records plus the end code and returns what Settle gives. The records default to an empty Bytes, so an empty list is simply AnswerList(). The opening uses Settle directly, because at that point the host has answered nothing yet.

I considered a helper that takes raw bytes and only joins Reply with Settle. It would save a line per step, but each call would still have to carry the 0x96, and the admitting step would still need its own Concat. I also considered putting the checks themselves into a shared helper for the waiting state. The two waiting steps do not check the same things, though, so that helper would either drop a check or add some that the second step does not make today. Keeping the checks in the test body avoids both.

For the codes I add three constants in the anonymous namespace: kListFolderCode for 0x92, kListVolumesCode for 0x94 and kListEndCode for 0x96. The existing failure messages already give the first two meanings, "the first volume's folder is listed" and "the volumes are asked for", and the third follows from its place at the end of every answer. The session's headers probably have their own names for these values. I prefer literal values here, because a test of bytes on the wire should not move along with a constant in the program.

The dialog lookup has a similar split. AdmitWait() uses findChild and returns one pointer or null, while the check for a duplicate calls findChildren on the window directly. A single AdmitWaits() built on findChildren serves both, since a size of 0 means no dialog and a size of 1 means exactly one. Both calls search the window's children recursively by default, so the set of widgets considered does not change. The return type is a QList, so I include that header explicitly.

This makes one check slightly stricter. After the first empty answer the present test asserts only that AdmitWait() is not null. Suppose the window opened two dialogs at that moment: findChild would return one of them, the assertion would pass, and the fault would appear only after the second answer, where the size would be 2 rather than 1. With ASSERT_EQ(AdmitWaits().size(), 1) the same fault fails at the step that causes it. The correct program should pass, because the later check already requires a single dialog after two empty answers.

It helps to follow one value through. For the second empty answer, the present lines send {0x96}, settle, and compare app.TakeWritten() with {0x94}. In the new form AnswerList() joins an empty Bytes with {0x96}, which is again {0x96}, and returns the {0x94} that the window wrote. For the admitting answer, both forms send the bytes of AVolReply(3, 0x02, "c:", true) followed by 0x96, and both expect the first byte of the response to be 0x92.

The moment at which the bytes are taken shifts a little. Today the first waiting step looks at the dialog and its visibility before it takes the written bytes, whereas now they are taken first and compared afterwards. Looking up a child widget and asking whether it is visible writes nothing to the host, so the compared bytes are the same. I keep the comparisons in their present order, so a failing run still reports the dialog first and the repeated request second.

The last answer differs in one respect. At present the bytes written after the folder listing stay in the scripted application, while AnswerList takes them and the test ignores the result. No check in the test looks at them after that point. The base teardown probably does not either, given that the test has already emptied that record several times, but this is worth confirming when the test is run.

The comments need care too. The one about each later TakeWritten being compared on its own would no longer describe the test body, so it should say that Settle and AnswerList return only what was written since the previous take. The test has to keep pinning down every point it covers now: no dialog before an answer, one visible dialog while waiting, the Copy command disabled, one repeated request per empty answer, and no dialog once a volume comes. The ASSERT_FALSE guards before back() and front() also stay, since both calls are undefined on an empty vector.

@@ -7,11 +7,17 @@
 #include "WaitDialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 #include <filesystem>
 
 namespace {
+// The message codes of the conversation, one byte each on the wire.
+constexpr std::uint8_t kListFolderCode = 0x92;  // guest: list a folder
+constexpr std::uint8_t kListVolumesCode = 0x94; // guest: list the volumes
+constexpr std::uint8_t kListEndCode = 0x96;     // host: the list is complete
+
 class AdmitWaitTest : public TGuestSessionTest {
 protected:
     // Each test gets a fresh temporary folder mapped as drive C and a factory that builds the real
@@ -45,7 +51,8 @@
         std::filesystem::remove_all(m_local, error);
     }
     // Runs the window's events and the host application's completions until nothing is left.
-    void Settle()
+    // Gives what was written to the host since the previous take.
+    Bytes Settle()
     {
         // Ten fixed rounds alternate Qt events with the host application's completions, so work
         // handed back and forth between them several times is finished.
@@ -53,9 +60,17 @@
             QApplication::processEvents();
             app.Run();
         }
+        return app.TakeWritten();
     }
-    // Gives null when no admit wait dialog exists under the window.
-    TAdmitWaitDialog* AdmitWait() const { return m_window->findChild<TAdmitWaitDialog*>(); }
+    // Answers a list request as the host does: the records given, then the end of the list.
+    // Gives what the window writes in response.
+    Bytes AnswerList(const Bytes& records = {})
+    {
+        Reply(Concat({records, Bytes{kListEndCode}}));
+        return Settle();
+    }
+    // Every admit wait dialog under the window; empty when there is none.
+    QList<TAdmitWaitDialog*> AdmitWaits() const { return m_window->findChildren<TAdmitWaitDialog*>(); }
 
     std::filesystem::path m_local;
     CZulVntr* m_window = nullptr;
@@ -68,36 +83,30 @@
     ASSERT_NE(m_window, nullptr);
     // Waits up to 5000 ms for initialisation before any reply is scripted.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->IsInitialised(); }, 5000));
-    Settle();
-    // Each later TakeWritten is compared on its own, so every check sees only what was written
-    // since the previous take.
-    const Bytes opening = app.TakeWritten();
+    // Settle and AnswerList give only what was written since the previous take, so every check
+    // sees the bytes of its own step.
+    const Bytes opening = Settle();
     ASSERT_FALSE(opening.empty());
-    EXPECT_EQ(opening.back(), 0x94) << "the volumes are asked for";
-    EXPECT_EQ(AdmitWait(), nullptr);
+    EXPECT_EQ(opening.back(), kListVolumesCode) << "the volumes are asked for";
+    EXPECT_EQ(AdmitWaits().size(), 0);
 
-    Reply({0x96}); // no volume yet
-    Settle();
-    ASSERT_NE(AdmitWait(), nullptr);
-    EXPECT_TRUE(AdmitWait()->isVisible());
-    EXPECT_EQ(app.TakeWritten(), Bytes{0x94}) << "and asked for again";
+    const Bytes askedAgain = AnswerList(); // no volume yet
+    ASSERT_EQ(AdmitWaits().size(), 1);
+    EXPECT_TRUE(AdmitWaits().front()->isVisible());
+    EXPECT_EQ(askedAgain, Bytes{kListVolumesCode}) << "and asked for again";
     EXPECT_FALSE(m_window->Action(CZulVntr::kCmdCopy)->isEnabled()) << "no command while the guest waits";
 
-    Reply({0x96}); // still none: the same dialog stays
-    Settle();
-    // A second empty answer must not open another dialog; findChildren counts every one of them.
-    EXPECT_EQ(m_window->findChildren<TAdmitWaitDialog*>().size(), 1);
-    EXPECT_EQ(app.TakeWritten(), Bytes{0x94});
+    const Bytes askedOnceMore = AnswerList(); // still none: the same dialog stays
+    // A second empty answer must not open another dialog.
+    EXPECT_EQ(AdmitWaits().size(), 1);
+    EXPECT_EQ(askedOnceMore, Bytes{kListVolumesCode});
 
     // Once the answer holds a volume the dialog closes and the window moves on to listing.
-    Reply(Concat({AVolReply(3, 0x02, "c:", true), Bytes{0x96}})); // admitted
-    Settle();
-    EXPECT_EQ(AdmitWait(), nullptr);
-    const Bytes listing = app.TakeWritten();
+    const Bytes listing = AnswerList(AVolReply(3, 0x02, "c:", true)); // admitted
+    EXPECT_EQ(AdmitWaits().size(), 0);
     ASSERT_FALSE(listing.empty());
-    EXPECT_EQ(listing.front(), 0x92) << "then the first volume's folder is listed";
-    Reply({0x96});
-    Settle();
+    EXPECT_EQ(listing.front(), kListFolderCode) << "then the first volume's folder is listed";
+    AnswerList(); // the folder holds nothing
     // Compared lower-cased, so the case of the drive letter in the reported folder does not
     // matter.
     EXPECT_EQ(m_window->RemotePane()->CurrentFolder().toLower(), QStringLiteral("c:\\"));
